Setting the list under a card does far more text measuring than it needs. Every line is measured at each type size tried, even when the list is too tall for that size in any number of columns. Each line that is painted then gets its own font metrics and is measured again for cutting, even when it is already known to fit. A batch PDF pays this on each page that has a list. Please cut this repeated work while keeping the chosen type size, the columns, the positions and the cut texts as they are.

fitList decides the type size and the column count for the list. For each size it builds a QFontMetricsF, calls horizontalAdvance on every line to find the widest, and only then looks at the column counts. The test at the end of the column loop combines the width with the height. The height part needs nothing but linesPerColumn and the line spacing, so it is almost free, while the width part has already cost one text layout per line.

That order is the main waste. With a long list, the large sizes usually fail because there are too many lines, and for those sizes the widest advance is worked out and then has no influence. addPage probably runs once per tube in a batch, since the PDF tool calls it with a card and its name, so the cost repeats for every page that carries a list.

The second waste is in paintTexts. The list loop calls paintLine for each line, which sets the painter's font, builds a new QFontMetricsF and calls elidedText. All lines of the list share one font, so one set of metrics is enough. elidedText also has to measure the text before it can decide whether to cut, although fitList has normally just established that every line fits its column.

I therefore test the height first inside the column loop and move on to the next column count when the lines are too tall. Only a layout that passes on height gets its widths checked, in a helper called fitInWidth. It stops at the first line wider than the column, because a single such line is enough to reject the layout. The acceptance condition stays the same: all advances must be at most columnWidth, and linesPerColumn times the line spacing must be at most the area's height.

Stopping early does not help much if the long line stands at the end of the list, because everything before it is still measured at each size. So fitInWidth also remembers the line that failed, and the next call tries it first. A line that is too wide at 10 points is usually too wide at 9.5 as well, and then one measurement settles it. If it does fit at the new size, the whole list is checked, so the remembered line can only speed up a rejection and never causes a wrong acceptance.

The remembered line also covers the step to more columns. Columns get narrower as their number grows, so a line too wide for one column is too wide for two or three, and each of those counts costs one measurement. I considered leaving the column loop with a break at that point, but the fallback after the loops relies on the layout being left at the smallest type in the most columns. A break at 5 points could leave it with one or two columns, which would change the page. Letting the loop run on keeps the fallback correct without extra code.

A binary search over the sizes would try fewer of them, but it assumes that a list fitting at one size fits at every smaller one. Font metrics need not scale that evenly, and the present rule is the first fitting size from the top. I keep the linear order so that the result is the same by construction. Keeping layouts between pages is no better, because the lists differ from tube to tube.

As an example, take 60 lines, an area 3000 dots high and a line spacing of 20 dots per point, with lines narrow enough for three columns. Three columns hold 20 lines each. At 8 points they need 3200 dots and fail, and at 7.5 points they need exactly 3000 and fit. The present code measures all 60 lines at each of the six sizes from 10 down to 7.5, which makes 360 measurements. The new code measures none at the first five sizes and 60 at the last, apart from one trivial check of the empty initial value. Both return 7.5 points in three columns.

For the width case, take 10 lines that always fit in height, where the last line is too wide until the type reaches 7 points in one column. The present code measures 70 times. The new code measures 12 times at 10 points, namely ten for one column and one each for two and three columns. It then needs 3 at each of the five sizes down to 7.5, and 11 at 7 points, so 38 altogether. At worst a size costs a few measurements more than today, when the remembered line passes and another one fails.

For the painting, ListLayout gets a flag, mayCutLines, which starts as true and is cleared only when fitList returns a layout that fits. The list loop calls elidedText only while the flag is set, so the fallback layout still cuts its long lines with an ellipsis. In the fitting case elidedText would hand the text back unchanged. The one exception is a line containing U+009C, which Qt treats as a separator between text variants, and a punch list probably never holds that control character.

The list loop then no longer needs paintLine, which leaves the heading and the subheading as its callers. Both use the same left edge and the same width, so its x and width parameters have no purpose any more and I drop them. In the list loop, top can stay at the start of the list, with a separate lineTop for each row. The check against bottom + 0.5 keeps its meaning, so rows that do not fit on the paper are still skipped.

A test should pin down that the output does not change. Useful cases are a short list that fits at 10 points, a list limited by height that needs three columns, one whose long line comes last, and one too large for 5 points that must still cut and skip lines. Comparing rendered pages from before and after is the direct check. An empty list returns before any of this code runs.

@@ -47,21 +47,39 @@
     int columns = 1;
     int linesPerColumn = 0;
     double columnWidth = 0;
+    // False once every line is known to fit in its column.
+    bool mayCutLines = true;
 };
+
+// Whether every line fits in the width. Measuring a text means laying it out, so the search ends
+// at the first line that is too wide. That line is kept in tooWide and tried first by the next
+// call, since it is likely to be too wide at the next smaller size as well.
+bool fitInWidth(const QStringList &lines, const QFontMetricsF &metrics, double width,
+                QString *tooWide)
+{
+    const auto isTooWide = [&](const QString &line) {
+        return metrics.horizontalAdvance(line) > width;
+    };
+    if (isTooWide(*tooWide))
+        return false;
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), isTooWide);
+    if (found == lines.cend())
+        return true;
+    *tooWide = *found;
+    return false;
+}
 
 ListLayout fitList(const QFont &base, const QStringList &lines, const QSizeF &area,
                    QPaintDevice *device)
 {
     ListLayout layout;
+    QString tooWide; // the line that last failed in width; none yet
     // Tries 10, 9.5, … down to 5 points, and at each size one, two and three columns, returning
     // the first layout that fits in width and in height.
     for (double points = LargestPoints; points >= SmallestPoints; points -= 0.5) {
         layout.font = base;
         layout.font.setPointSizeF(points);
         const QFontMetricsF metrics(layout.font, device);
-        double widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
         for (int columns = 1; columns <= MostColumns; ++columns) {
             layout.columns = columns;
             // Rounds up: 7 lines in 3 columns give 3 lines per column.
@@ -69,9 +87,15 @@
             // The gaps come off the width before it is shared: two columns in a width of 180 mm
             // get (180 − 6) / 2 = 87 mm each.
             layout.columnWidth = (area.width() - (columns - 1) * dots(ColumnGap)) / columns;
-            if (widest <= layout.columnWidth
-                && layout.linesPerColumn * metrics.lineSpacing() <= area.height())
+            // The height costs nothing to check, so no line is measured for a layout too tall.
+            if (layout.linesPerColumn * metrics.lineSpacing() > area.height())
+                continue;
+            // More columns are narrower, so after a failure here they fail at the first
+            // measurement, that of tooWide.
+            if (fitInWidth(lines, metrics, layout.columnWidth, &tooWide)) {
+                layout.mayCutLines = false;
                 return layout;
+            }
         }
     }
     return layout; // the smallest type in the most columns; long lines are cut
@@ -136,36 +160,45 @@
     QFont font = m_painter.font();
     font.setPointSizeF(14);
     font.setBold(true);
-    // Draws with the baseline one ascent below the current top, cuts the text with an ellipsis to
-    // the width, and returns the line spacing for the caller to advance top.
-    auto paintLine = [&](const QFont &lineFont, const QString &text, double x, double width) {
+    // Draws with the baseline one ascent below the current top, cuts the text with an ellipsis at
+    // the right margin, and returns the line spacing for the caller to advance top.
+    auto paintLine = [&](const QFont &lineFont, const QString &text) {
         m_painter.setFont(lineFont);
         const QFontMetricsF metrics(lineFont, m_pdf.get());
-        m_painter.drawText(QPointF(x, top + metrics.ascent()),
-                           metrics.elidedText(text, Qt::ElideRight, width));
+        m_painter.drawText(QPointF(left, top + metrics.ascent()),
+                           metrics.elidedText(text, Qt::ElideRight, right - left));
         return metrics.lineSpacing();
     };
-    top += paintLine(font, heading, left, right - left);
+    top += paintLine(font, heading);
     font.setPointSizeF(9);
     font.setBold(false);
-    top += paintLine(font, subheading, left, right - left);
+    top += paintLine(font, subheading);
     if (list.isEmpty())
         return;
 
     top += dots(3);
     // The list starts from the subheading's font; fitList only changes its size.
     const ListLayout layout = fitList(font, list, QSizeF(right - left, bottom - top), m_pdf.get());
-    const double lineSpacing = QFontMetricsF(layout.font, m_pdf.get()).lineSpacing();
-    const double listTop = top;
+    // The whole list is set in one font, so the font and its metrics are set up once.
+    const QFontMetricsF metrics(layout.font, m_pdf.get());
+    const double ascent = metrics.ascent();
+    const double lineSpacing = metrics.lineSpacing();
+    m_painter.setFont(layout.font);
     for (int i = 0; i < list.size(); ++i) {
         // Lines fill the first column downward, then the next: with 3 lines per column, index 4
         // lands in column 1, row 1.
         const int column = i / layout.linesPerColumn;
-        top = listTop + (i % layout.linesPerColumn) * lineSpacing;
-        if (top + lineSpacing > bottom + 0.5)
+        const double lineTop = top + (i % layout.linesPerColumn) * lineSpacing;
+        if (lineTop + lineSpacing > bottom + 0.5)
             continue; // only when even the smallest type cannot hold the list
-        paintLine(layout.font, list.at(i), left + column * (layout.columnWidth + dots(ColumnGap)),
-                  layout.columnWidth);
+        const QPointF start(left + column * (layout.columnWidth + dots(ColumnGap)),
+                            lineTop + ascent);
+        // Cutting measures the text again, so lines known to fit are drawn as they are.
+        if (layout.mayCutLines)
+            m_painter.drawText(start, metrics.elidedText(list.at(i), Qt::ElideRight,
+                                                         layout.columnWidth));
+        else
+            m_painter.drawText(start, list.at(i));
     }
 }
 
